The StreamClock tests claim that a whole window of late buffers is needed before the clock follows, but the lateness they use makes it follow from the second buffer. Expiry of the last on-time reading is therefore never tested, and a clock that kept old readings forever would pass. The mixed late deliveries are also judged only after the last one, so a temporary jump goes unnoticed. Make the tests tell the two ways of following apart, check the origin after each late buffer, and cover lateness close to the limits. StreamClock's behaviour must stay as it is.

The check that claims to cover the window does not reach it. It sends `StreamClock::kWindow` buffers, each 90 ms late, and then expects the origin to be 90 ms late. Its comment gives "a whole window late" as the reason. But StreamClock also starts its estimate again when two buffers in a row are later than `kLateBy` by about the same amount. `kLateBy` is 800 sixteenths of a millisecond, which is 50 ms, and 90 ms is 1440 sixteenths, so this pair rule fires long before the window is full.

Working through the values makes this plain. The on-time origin is (1000 + 3) * 16 = 16048. The buffer before the loop is 60 ms late, and the first 90 ms buffer differs from it by 30 ms, which is more than the 20 ms of `kSameLateness`, so the origin stays at 16048. The second 90 ms buffer matches the first, and the origin moves to 17488. The remaining six buffers change nothing, and the single expectation after the loop cannot show when the move happened.

The consequence is a real hole. A clock that took the earliest reading since its last restart, and never let a reading expire, would satisfy that loop: the pair rule would move it to 17488, and the next on-time buffer would bring it back to 16048. The limit on how long an old reading counts is central to the estimate, so it needs a check that fails when the limit is missing.

To reach the window, the lateness has to stay below `kLateBy`. I use 40 ms, which is 640 sixteenths, right after an on-time buffer. With a window of eight, the on-time reading still counts after seven such buffers, so the origin must remain 16048 after each of them. The eighth pushes that reading out, and the origin becomes 16688. A clock without expiry would still read 16048 there and fail. The on-time buffer that follows must bring the origin straight back.

I do not want to replace 90 by 40 in the existing loop, because the 90 ms run is still a useful check of the pair rule and dropping it would lose coverage. It stays at the same length, but it now states what it shows: the first buffer leaves the origin alone, and each later one finds it 90 ms late. Its comment has to change as well, since the old one attributes the result to the wrong rule.

The loop over 150, 40, 0, 480, 7 and 60 has a related weakness. It compares the origin only once, after the last value. If the 150 ms buffer moved the estimate, the on-time buffer two places later would restore it and the test would still pass. The first buffer of the test is on time and remains among the last eight throughout this list, and no two neighbours are both more than 50 ms late. The expectation of 16048 therefore holds after each delivery, and that is where I check it, with the lateness in the failure message.

The parameterised cases already check after every buffer, so the limits fit there. Two buffers 51 ms late are just past `kLateBy`, so the origin follows at the second, while 49 ms moves nothing in a short run. Lateness of 100, 121 and 100 ms differs by 21 ms each time, just over `kSameLateness`, so it must not count as a pause. I stay one millisecond off the limits, because whether exactly 50 or 20 ms counts is a detail that these tests need not fix. I also leave out unequal pairs that do match, since the description does not settle which of the two readings the restarted estimate takes.

One longer case uses slightly different lateness, all below 50 ms, to show the window sliding. Its smallest value, 40, is the second of ten. The origin stays on time for seven buffers, reads 40 ms late after the eighth and ninth, and reads 41 ms late after the tenth, when the 40 ms reading has left. A clock that emptied its window in one go, or kept the smallest reading too long, would differ there.

That case writes its expected values for a window of eight, while the setup uses `kWindow` itself. A `static_assert` next to the table makes the dependency explicit, so a later change of the constant gives a clear message. The setup also needs to confirm that the origin is on time before the late buffers start, because every expected value is relative to it. The comment above `LateRun` should say that a whole window on time comes first, since the setup sends exactly that.

@@ -21,11 +21,28 @@
     buffer(0);
     EXPECT_EQ(clock.origin(), onTime);
     // Held up and then delivered at once, or each a little late: the earliest reading stands.
-    for (int64_t late : {150, 40, 0, 480, 7, 60}) buffer(late);
+    for (int64_t late : {150, 40, 0, 480, 7, 60}) {
+        buffer(late);
+        EXPECT_EQ(clock.origin(), onTime) << "after a buffer " << late << " ms late";
+    }
+    // Late by the same 90 ms again and again: the first such buffer moves nothing, the clock follows from
+    // the second on, long before a window is full, and comes back with the first on time.
+    buffer(90);
     EXPECT_EQ(clock.origin(), onTime);
-    // Every buffer of a whole window late: the clock follows, and comes back with the first on time.
-    for (size_t i = 0; i < StreamClock::kWindow; ++i) buffer(90);
-    EXPECT_EQ(clock.origin(), onTime + 90 * 16);
+    for (size_t i = 1; i < StreamClock::kWindow; ++i) {
+        buffer(90);
+        EXPECT_EQ(clock.origin(), onTime + 90 * 16) << "after " << i + 1 << " buffers 90 ms late";
+    }
+    buffer(0);
+    EXPECT_EQ(clock.origin(), onTime);
+    // Too little late to start the estimate again: the last buffer on time stands until a whole window of
+    // late ones has pushed it out.
+    for (size_t i = 1; i < StreamClock::kWindow; ++i) {
+        buffer(40);
+        EXPECT_EQ(clock.origin(), onTime) << "after " << i << " buffers 40 ms late";
+    }
+    buffer(40);
+    EXPECT_EQ(clock.origin(), onTime + 40 * 16);
     buffer(0);
     EXPECT_EQ(clock.origin(), onTime);
     // One delivery later than the tolerance starts the estimate again; the next on-time buffer heals it.
@@ -43,7 +60,7 @@
     EXPECT_FALSE(clock.origin());
 }
 
-// Buffers after the first few on time, each this much later than its last sample (a stream that paused
+// Buffers after a whole window on time, each this much later than its last sample (a stream that paused
 // and goes on from where its count stopped reads later from then on): how late the origin reads after
 // each of them.
 struct LateRun {
@@ -66,12 +83,16 @@
         clock.add(1000 + samples / 16 + 3 + lateMs, samples);
     };
     for (size_t i = 0; i < StreamClock::kWindow; ++i) buffer(0);
+    ASSERT_EQ(clock.origin(), onTime);
     ASSERT_EQ(c.lateMs.size(), c.originLateMs.size());
     for (size_t i = 0; i < c.lateMs.size(); ++i) {
         buffer(c.lateMs[i]);
         EXPECT_EQ(clock.origin(), onTime + c.originLateMs[i] * 16) << "after buffer " << i;
     }
 }
+
+// slightlyLateForLonger spells out after which buffer each reading leaves the window.
+static_assert(StreamClock::kWindow == 8, "slightlyLateForLonger is written for a window of 8 buffers");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamClockAfterLateBuffers,
@@ -80,5 +101,14 @@
                       LateRun{"pauseThenLateDelivery", {120, 250, 120, 120}, {0, 0, 0, 120}},
                       LateRun{"lateDeliveriesApart", {150, 100, 200, 0, 60, 90}, {0, 0, 0, 0, 0, 0}},
                       LateRun{"slightlyLateTwice", {40, 45, 40}, {0, 0, 0}},
+                      // Either side of the 50 ms from which two buffers alike are taken for a pause.
+                      LateRun{"lateBy49Ms", {49, 49, 49}, {0, 0, 0}},
+                      LateRun{"pause51Ms", {51, 51, 51}, {0, 51, 51}},
+                      // Late enough, but each more than 20 ms off the one before.
+                      LateRun{"lateByUnequalAmounts", {100, 121, 100}, {0, 0, 0}},
+                      // No pause, but the earliest of the last eight readings moves on.
+                      LateRun{"slightlyLateForLonger",
+                              {45, 40, 49, 42, 47, 41, 48, 43, 44, 44},
+                              {0, 0, 0, 0, 0, 0, 0, 40, 40, 41}},
                       LateRun{"deliveriesHeldAndLetOut", {400, 200, 0, 400, 200, 0}, {0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
